The tree is meant to follow its model, but no test here changes the name of a node whose row already exists. Cover renaming a child of an expanded root, so that a row keeping the old name, or disturbing its sibling, gets caught.

TestNode answers getName() from m_name, and nothing around it lets a test change that name and announce the change. The check just ahead of the tree line test reads "c" from a row's name button, but only for a row made with that name. KTreeModel has a name-changed event and FTreeWindow handles it, so a stale label after a rename is a failure that deserves its own case.

I give TestNode a rename() that stores the new name and then fires e_nameChanged on the node itself. The order matters, because a listener that reads getName() during the notification has to find the new text. The child index is -1, which KTreeModelEvent uses when no child is concerned. Making m_name public, as m_public is, would not be enough: the tree would hear nothing, and each test would have to build the event itself. Calling onTreeModelNameChanged() directly on the window would skip the listener registration, which is half of what I want to check.

The root has to be expanded first, since the child rows are made only then. With the fixture's two children, row(0) reads "a" and row(1) reads "b". Today a test has no call that takes the first label any further. With rename(), a->rename("a2") should leave "a2" in row(0) and "b" in row(1). I assert the old "a" before the rename, so that the later check demonstrates a real change of text.

The test should also pin down that a rename is not a structural change: there are still two child tree windows, and the first one is the same object as before. I fetch the name button again after the rename instead of keeping its pointer, because refilling a row probably may replace its buttons. I leave out renaming under a root that has never been expanded, where no child row exists to go stale.

@@ -52,6 +52,13 @@
     return i >= 0 && i < getNumChildren() ? m_children[static_cast<size_t>(i)].get() : nullptr;
   }
   KString getName() const override { return toKString(m_name); }
+  // The name is stored before the event goes out, so that a listener asking getName() gets the new
+  // one. No child is concerned, hence the index -1.
+  void rename(const std::string& name) {
+    m_name = name;
+    KTreeModelEvent event(this, KTreeModelEvent::e_nameChanged, -1);
+    fireTreeModelEvent(event);
+  }
   bool isSelected() const override { return m_selected; }
   void select() override { m_selected = true; }
   bool isPublic() const override { return m_public; }
@@ -174,6 +181,18 @@
   root.expand();
   ASSERT_EQ(tree->getNumChildrenTreeWindows(), 3);
   EXPECT_EQ(row(2)->getNameButton()->getText(), "c");
+}
+
+TEST_F(FTreeWindowTest, ARenamedNodeShowsItsNewNameInTheSameTreeWindow) {
+  root.expand();
+  FTreeWindow* first = tree->getChildTreeWindow(0);
+  ASSERT_EQ(row(0)->getNameButton()->getText(), "a");
+  a->rename("a2");
+  // The button is asked for again, as the row may have made a new one.
+  EXPECT_EQ(row(0)->getNameButton()->getText(), "a2");
+  EXPECT_EQ(row(1)->getNameButton()->getText(), "b");
+  EXPECT_EQ(tree->getNumChildrenTreeWindows(), 2);
+  EXPECT_EQ(tree->getChildTreeWindow(0), first);
 }
 
 TEST_F(FTreeWindowTest, TreeLinesFollowTheLastChild) {
